EnterFolderByKey and EnterFolderByDoubleClick only reach folders that the folder list already shows, so a test must spell out a call for each level on the way to a deeper one. One call should reach such a folder by entering the levels in between, as a user would.

Both functions ask RowOf for the line whose shown path equals the folder, and they return when the row is negative. RowOf records a failure when there is no such line. The comment above EnterFolderByKey states the consequence: a deeper folder takes a call for each level. The folder list holds only the path from the root down to its own folder and that folder's subfolders, so even a sibling's child is out of reach in one call.

I let each function call itself with parent_path() when the list has no line for the folder, and then look up the row as before. Each level is thus entered with the same gesture, key or double-click. Calling ShowFolder on the list would be shorter, but it would bypass the request that the window is meant to answer. The decision goes into one small helper, because both gestures need the same rule. RowOf stays a plain lookup that reports a missing line.

Suppose the list stands in /t/home/start and the test asks for /t/home/data/spots. At present RowOf returns -1, a failure is recorded and nothing is entered. With the change, /t/home has a line, so it is entered first, then data, then spots. A request for /t/home has a line at once, so it still takes a single entry.

The recursion has to end at a root, which has no relative part, and at a single relative name, which has no parent path. A folder that does not exist still fails in RowOf, but its parents have been entered by then, so the window may have moved. If a parent fails as well, each level below it records its own failure. This relies on the window rebuilding the list before the key or mouse call returns, which is probably so, since entering level by level with separate calls needs the same. A test should reach a folder two levels below a sibling with each gesture and compare the list's Directory() with its shown path.

@@ -30,6 +30,13 @@
 namespace tarvonel::shell::test {
 
 namespace {
+
+// Whether the parent has to be entered before folder can be: the list has no line for folder yet.
+// The way up ends at a root, or at a relative path's first name.
+bool NeedsParentFirst(const FolderList& list, const std::filesystem::path& folder) {
+    if (list.LinePaths().contains(Shown(folder))) return false;
+    return folder.has_relative_path() && folder.has_parent_path();
+}
 
 // Finds the line by its exact shown path. A missing folder records a failure and returns -1, which
 // callers must check before using the row.
@@ -200,17 +207,22 @@
     return names;
 }
 
-// Reaches only folders the list shows at that moment; a deeper one takes a call for each level.
+// A folder the list does not show yet is reached as a user reaches it: from the nearest parent
+// shown, one level after another. For a missing folder the window has moved to its parent by the
+// time the failure is recorded.
 void EnterFolderByKey(TForm1& form, const std::filesystem::path& folder) {
     FolderList& list = *form.DirectoryListBox1;
+    if (NeedsParentFirst(list, folder)) EnterFolderByKey(form, folder.parent_path());
     const int row = RowOf(list, folder);
     if (row < 0) return;
     list.setCurrentRow(row);
     QTest::keyClick(&list, Qt::Key_Return);
 }
 
+// Reaches deeper folders in the same way, with a double-click for each level.
 void EnterFolderByDoubleClick(TForm1& form, const std::filesystem::path& folder) {
     FolderList& list = *form.DirectoryListBox1;
+    if (NeedsParentFirst(list, folder)) EnterFolderByDoubleClick(form, folder.parent_path());
     const int row = RowOf(list, folder);
     if (row < 0) return;
     // visualItemRect is relative to the visible area, so the line must be scrolled into view
